When the pool has no idle usable connection, a cached thumbnail read can come back empty even though a healthy connection is only busy. This happens if the connection it waits for is poisoned, so the user sees a missing thumbnail for a picture that is in the cache. Such a read should wait for a connection that still works, and come back empty for poisoning only when every pool connection is poisoned.

read_thumbnail first goes round the pool with try_lock, beginning at the position the turn counter gives. When no position can be used, it falls back to a blocking lock on pool.connections[start % n] and on no other. That choice ignores why the position was not usable. If it was busy, waiting helps. If it was poisoned, waiting cannot help, because the mark stays: the guard reports poisoned() and the function returns std::nullopt. The other connections may be perfectly healthy and merely held by requests that are about to finish. The caller turns the empty result into a 404, so a stored picture looks absent.

Take three connections and a start of 4, with position 1 poisoned and positions 2 and 0 busy. The present fallback computes 4 % 3 = 1, locks position 1, finds it poisoned and returns std::nullopt. With the new fallback, position 1 is skipped, the next index is (4 + 1) % 3 = 2, and the read waits for position 2 and uses it. If position 1 is only busy and its holder leaves it normally, both versions wait for position 1 and read there, so the usual case under load keeps its behaviour.

I make the fallback a second walk over the same positions in the same order. It checks is_poisoned() before locking, so a request does not queue behind a connection it could not use anyway. That check alone is not enough, because the holder we wait for may itself leave by an exception and poison the connection. PoisonMutex stores the mark before it unlocks, and the new guard reads the mark after it has the lock, so guard.poisoned() is reliable at that point. In that case the walk moves on, and the guard goes out of scope first, which means two connections are never held at once. Each position is visited at most once, so the loop ends, and if every connection is poisoned the result is still std::nullopt.

I considered waiting for whichever healthy connection is released first, but the pool has a separate mutex per connection and no shared signal, so that would mean polling with try_lock. Waiting in round-robin order keeps requests spread by the turn counter. I also considered opening a private connection when all are poisoned, as an empty pool does. That would change what a fully poisoned pool answers, which is a separate decision. A failed read on a healthy connection still ends the request without trying another one. Two comments say that the read waits for the start position, and both have to describe the new rule.

A test should set next to 4 on a pool of three, poison position 1, hold positions 2 and 0 from another thread, start the read, then release position 2 and expect the stored picture. A second case should poison the start connection while the read waits for it and expect the read to go on to the next position. A third should poison all three and expect an empty result.

@@ -45,7 +45,8 @@
 }
 
 // Reads the cached thumbnail on a pool connection: an idle one from the round-robin start, else the
-// one at that position once it is free. An empty pool reads on a private connection.
+// first one from that start that is not poisoned, once it is free. A pool whose connections are all
+// poisoned gives nothing. An empty pool reads on a private connection.
 std::optional<Bytes> read_thumbnail(db::ThumbReadPool& pool, const DataPaths& paths, std::int64_t id) {
     const std::size_t n = pool.connections.size();
     // This case must come first, since the round-robin below divides by n.
@@ -58,7 +59,7 @@
         return blob ? *blob : std::nullopt;
     }
     // With three connections and start 4, the loop tries positions 1, 2 and 0; if none can be
-    // used, the read waits for position 1.
+    // used, the read waits for position 1, or for position 2 when 1 is poisoned, and so on.
     const std::uint64_t start = pool.next.fetch_add(1);
     for (std::size_t i = 0; i < n; ++i) {
         auto guard = pool.connections[(start + i) % n]->try_lock();
@@ -71,10 +72,19 @@
         // another.
         return blob ? *blob : std::nullopt;
     }
-    auto guard = pool.connections[start % n]->lock();
-    if (guard.poisoned()) return std::nullopt;
-    auto blob = store::thumbs::read_thumb_blob(*guard, id);
-    return blob ? *blob : std::nullopt;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto& connection = *pool.connections[(start + i) % n];
+        // The mark never goes away, so waiting for a poisoned connection would be in vain.
+        if (connection.is_poisoned()) continue;
+        auto guard = connection.lock();
+        // The holder waited for may have poisoned it on leaving; the next one may still be sound.
+        if (guard.poisoned()) continue;
+        auto blob = store::thumbs::read_thumb_blob(*guard, id);
+        // As above, a failed read is not tried again on another connection.
+        return blob ? *blob : std::nullopt;
+    }
+    // Every connection is poisoned.
+    return std::nullopt;
 }
 
 }  // namespace
